Orbiting a camera that looks straight down rolls the view. The engine's starting camera is in this position: the eye is directly above the target and +y is up on screen. Its first orbit, even a very small one, swings the picture a quarter turn, so what was at the top of the screen ends up at the side. An orbit from directly above or below the target should carry on from the heading the user sees, so that tilting from the top view keeps the same side up. Orbits from any other eye position, and panning, must give the same results as today.

orbit3d converts the eye's offset from the target into an azimuth, an elevation and a distance, adds the steps, and converts back. The azimuth is std::atan2(d.y, d.x). When the eye is directly above or below the target, d.x and d.y are both zero and atan2 returns 0 for positive zeros. That 0 has nothing to do with the view. It is only what the function gives for an undefined direction.

This is the normal state of a new camera. The class starts with the eye at (0, 0, 10), the target at the origin and up_ at (0, 1, 0), so the screen shows +x to the right and +y upwards. After the orbit, up_ becomes +z, and from then on the eye's azimuth alone decides which way the screen is turned. An eye placed at azimuth 0 looks towards -x, so -x becomes the top of the screen and +y becomes its right.

Take orbit3d(0, -30) on that starting camera. The present code finds azimuth 0, elevation 90° and r equal to 10, and it lowers the elevation to 60°. The eye lands at about (5, 0, 8.66), so the picture has rolled a quarter turn as well as tilted. To keep +y at the top, the eye has to move towards -y, which gives about (0, -5, 8.66). The new computation gives this position, apart from a rounding residue in x.

The missing information is in up_ at the moment the orbit starts, before it is overwritten with +z. Seen from above, a slightly tilted camera has at the top of its screen the horizontal direction pointing away from the eye, so the eye's azimuth is opposite to screen up. Seen from below the sign flips, and the eye lies on the same side as screen up. Hence to_spherical takes the negated screen up when offset.z is not negative and the plain screen up when it is. With up (0, 1, 0) from above, the heading is (0, -1) and the azimuth is -90°.

I use the recomputed screen up and not up_ itself. pan3d already derives that direction with two cross products, including the fallback to +x when forward is parallel to up. For an eye that is vertically above the target with up at +z, up_ has no horizontal part and would leave the azimuth undefined again, whereas the derived direction is horizontal. Moving the derivation into screen_axes also means that panning and orbiting agree on where the top of the screen is. pan3d keeps the same operations in the same order, so its shift does not change.

One alternative is to start the class with another up vector or with an eye slightly off the vertical. That would change what a new camera reports, and it would only hide the undefined azimuth. Another is to carry up_ through the orbit as a rotated vector. That would give up the rule that up is +z after every orbit, which keeps the horizon level. Choosing a meaningful starting azimuth solves the problem without touching either of these.

The check for an undefined azimuth compares the horizontal length with kDegenerateLength, which is already the length below which a direction counts as undefined. The elevation limits keep an orbited eye about 0.01 radians off the vertical. At the smallest distance of 0.1 that still leaves a horizontal length near 0.001, far above 1e-15. After an orbit the ordinary atan2 branch therefore applies, and the up_ value of +z plays no part in the azimuth.

For any eye that is off the vertical, the arithmetic is the same as today: the same atan2 calls, the same clamp and the same trigonometric products, now split between to_spherical and from_spherical. The eye at (10, 10, 10) turned by 45° still goes to (0, 14.14, 10). If the eye coincides with the target, the radius is zero, so the eye stays where it is whatever heading is chosen. The elevation clamp also still applies from the top view: an orbit by zero steps places the eye at the upper elevation limit, a little off the vertical, now on the -y side.

One visible consequence is that azimuth steps from the starting view now count from -90° instead of 0°. orbit3d(90, 0) on a new camera used to put the eye at about (0, 0.1, 10), and it now goes to about (0.1, 0, 10). That follows directly from keeping the heading. The existing tests call orbit3d with several steps, and whether any of them expects a particular azimuth from the initial position still has to be checked.

A new test should orbit a fresh camera by (0, -30) and expect a position near (0, -5, 8.66), with a tolerance because the cosine of -90° is not exactly zero. A second should pan after a zero-step orbit and expect pan3d(1, 0) to move the target by about +1 in x, which shows directly that the right of the screen has not turned. A third should keep the (10, 10, 10) case, so that ordinary orbits stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Moves a 3D camera kept as an eye position, a target and an up vector. Orbiting turns the eye
- * about the target in spherical coordinates and keeps its distance. Panning shifts the eye and the
+ * about the target in spherical coordinates and keeps its distance. From straight above or below,
+ * where the offset has no azimuth, the orbit starts from the up direction that the screen shows.
+ * Panning shifts the eye and the
  * target together along the screen's right and up directions. Zooming changes only the eye's
  * distance along the line of sight. camera_json reports the position, the target and the ortho
  * flag.
@@ -20,11 +22,29 @@
 // π/180.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The eye's offset from the target, with both angles in radians.
+struct Spherical {
+  double azimuth;    // in the xy-plane, from +x
+  double elevation;  // above the xy-plane
+  double radius;
+};
+
+// The screen's right and up as unit vectors in drawing space.
+struct ScreenAxes {
+  Point3D right;
+  Point3D up;
+};
+
 Point3D operator+(Point3D a, Point3D b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Point3D operator-(Point3D a, Point3D b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Point3D operator*(double s, Point3D v) { return {s * v.x, s * v.y, s * v.z}; }
 double length(Point3D v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Point3D cross(Point3D a, Point3D b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+Point3D from_spherical(Spherical s) {
+  return s.radius * Point3D{std::cos(s.elevation) * std::cos(s.azimuth),
+                            std::cos(s.elevation) * std::sin(s.azimuth), std::sin(s.elevation)};
+}
 
 Point3D normalised_or(Point3D v, Point3D fallback) {
   const double len = length(v);
@@ -32,36 +52,43 @@
   return len > kDegenerateLength ? (1.0 / len) * v : fallback;
 }
 
+ScreenAxes screen_axes(Point3D position, Point3D target, Point3D up) {
+  const Point3D forward = normalised_or(target - position, {0.0, 0.0, -1.0});
+  // When forward is parallel to up, the cross product is zero and right falls back to +x.
+  const Point3D right = normalised_or(cross(forward, up), {1.0, 0.0, 0.0});
+  // Up is recomputed from right and forward, so it lies in the screen plane even when the given
+  // up is not square to the view.
+  return {right, normalised_or(cross(right, forward), {0.0, 1.0, 0.0})};
+}
+
+Spherical to_spherical(Point3D offset, Point3D screen_up) {
+  const double horizontal = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+  Point3D heading = offset;
+  // On the vertical through the target the azimuth comes from the screen: seen from above, the eye
+  // tilts away from screen up; seen from below, towards it.
+  if (horizontal <= kDegenerateLength) heading = offset.z < 0.0 ? screen_up : -1.0 * screen_up;
+  return {std::atan2(heading.y, heading.x), std::atan2(offset.z, horizontal), length(offset)};
+}
+
 Json point_json(Point3D p) { return Json{{"x", p.x}, {"y", p.y}, {"z", p.z}}; }
 
 }  // namespace
 
 void OrbitCamera::orbit3d(double d_azimuth_deg, double d_elevation_deg) {
-  const Point3D d = position_ - target_;
-  // Azimuth is measured in the xy-plane and elevation above it, both in radians.
-  const double azimuth = std::atan2(d.y, d.x);
-  const double elevation = std::atan2(d.z, std::sqrt(d.x * d.x + d.y * d.y));
-  const double r = length(d);
+  Spherical eye = to_spherical(position_ - target_, screen_axes(position_, target_, up_).up);
   // The step is clamped to the class's elevation limits, whatever size of step is given.
-  const double new_elevation =
-      std::clamp(elevation + d_elevation_deg * kRadiansPerDegree, kMinElevation, kMaxElevation);
-  const double new_azimuth = azimuth + d_azimuth_deg * kRadiansPerDegree;
+  eye.elevation = std::clamp(eye.elevation + d_elevation_deg * kRadiansPerDegree, kMinElevation, kMaxElevation);
+  eye.azimuth += d_azimuth_deg * kRadiansPerDegree;
   // For an eye at (10,10,10) about the origin: r ≈ 17.32, azimuth 45°, elevation ≈ 35.26°; adding
   // 45° of azimuth puts the eye at (0, 14.14, 10), with the distance unchanged.
-  position_ = target_ + r * Point3D{std::cos(new_elevation) * std::cos(new_azimuth),
-                                    std::cos(new_elevation) * std::sin(new_azimuth), std::sin(new_elevation)};
-  // Up is reset to +z after every orbit, and any earlier up is dropped.
+  position_ = target_ + from_spherical(eye);
+  // Up is reset to +z after every orbit; an earlier up counts only for the starting azimuth.
   up_ = {0.0, 0.0, 1.0};
 }
 
 void OrbitCamera::pan3d(double dx, double dy) {
-  const Point3D forward = normalised_or(target_ - position_, {0.0, 0.0, -1.0});
-  // When forward is parallel to up, the cross product is zero and right falls back to +x.
-  const Point3D right = normalised_or(cross(forward, up_), {1.0, 0.0, 0.0});
-  // Up is recomputed from right and forward, so a pan moves in the screen plane even when up_ is
-  // not square to the view.
-  const Point3D camera_up = normalised_or(cross(right, forward), {0.0, 1.0, 0.0});
-  const Point3D shift = dx * right + dy * camera_up;
+  const ScreenAxes axes = screen_axes(position_, target_, up_);
+  const Point3D shift = dx * axes.right + dy * axes.up;
   position_ = position_ + shift;
   target_ = target_ + shift;
 }
